PeekMessageA and MsgWaitForMultipleObjectsEx should honour the individual QS_ kinds. PeekMessageA ignores QS_ values in the high word of its last argument, so a program cannot take just its keys and leave the rest queued. A wait for QS_KEY ends for a pending mouse click, and QS_ALLPOSTMESSAGE by itself matches nothing. Please let both calls tell key, mouse, posted, timer and paint messages apart, so that a loop can handle one kind without spinning on another. Close requests and menu choices should still count as every input kind, and calls that name no kind must behave as before.

Two calls in the Win32 subset deal with kinds of message. PeekMessageA has a remove argument whose high word, on Windows, can carry QS_ values that limit which messages are retrieved. MsgWaitForMultipleObjectsEx has a wake_mask of the same values. The subset header defines the whole family, from QS_KEY at 0x0001 to QS_RAWINPUT at 0x0400, so a program can already spell such requests. The queue just does not act on most of them.

On the retrieval side, PeekMessageA reads exactly one bit of remove: it computes removing from remove & PM_REMOVE. The matches function then looks at the window and at the range from first to last, and nothing looks at the high word. A caller that adds QS_ values there gets no error. It silently receives messages of every kind.

On the waiting side, retrievable_for knows only two kinds of queued entry. If is_input is set, the entry is tested against the whole of QS_INPUT, otherwise against QS_POSTMESSAGE. QS_INPUT is 0x407, which includes the key, mouse move and mouse button bits, so any one of those bits in the mask matches any input entry. QS_ALLPOSTMESSAGE, 0x0100, is tested nowhere, so a mask of that value alone matches neither a posted message nor the quit.

Take a queue holding a presenter's WM_LBUTTONDOWN followed by its WM_KEYDOWN, and a call with remove set to PM_REMOVE | (QS_KEY << 16), which is 0x00010001. Today removing is true, the window and range tests pass for the first entry, and the click is returned and erased. With the kinds honoured, the click's kind is QS_MOUSEBUTTON, 0x0004, which shares no bit with 0x0001. The loop therefore moves on, returns the WM_KEYDOWN, and leaves the click in the queue.

Now take only the click in the queue and a wake_mask of QS_KEY. Today 0x0001 & 0x407 is 0x0001, so retrievable_for answers true. Once retrieval can leave the click behind, that answer would make a loop that handles keys wake at once, find no key and wake again. With the finer kinds the test is 0x0001 & 0x0004, which is zero, and the answer is false unless something else matches. Both sides therefore have to change together, since selective retrieval without selective waiting turns into a busy loop.

That is why I want one description of what a caller accepts, used by both. I put the kinds, the window and the range into a small MessageFilter struct that answers for a queued entry, for the quit, for a paint and for a timer. PeekMessageA fills in all four fields from its arguments, and retrievable_for fills in only the kinds. The alternative is to add a mask test to each condition in PeekMessageA and a second copy to retrievable_for, but then the two could drift apart again.

The kind of an entry comes from a function, kinds_of, rather than from a new field in QueuedMessage. The message code and is_input already determine it, and QueuedMessage is declared in a header that I would rather leave alone. Key messages map to QS_KEY, WM_MOUSEMOVE to QS_MOUSEMOVE and the button messages to QS_MOUSEBUTTON. An entry without is_input maps to both posted bits whatever its code is, so a WM_KEYDOWN that a program posts itself stays a posted message, as it is for the wait today.

Close requests and menu choices need a decision. The presenter's input sink queues WM_CLOSE and WM_COMMAND through post_input, so they carry is_input although they are neither key nor mouse messages. I keep them under the full QS_INPUT. A wait for just keys then still ends when the user closes the window, as it does now, and a program that narrows its mask does not become deaf to its close box. The cost is that a retrieval limited to QS_KEY can also return a WM_CLOSE or WM_COMMAND, which the comment on kinds_of has to say.

One consequence concerns QS_RAWINPUT. As a mask by itself it matches every input entry today, because it is part of QS_INPUT. Afterwards it matches just the entries that fall under the full QS_INPUT, and no longer keys or clicks. That follows from the meaning of the bit. Masks made of QS_INPUT or QS_ALLINPUT contain the key and mouse bits and keep matching all input.

The default must not move. When the high word of remove is zero, the filter gets every_kind, which is QS_ALLINPUT | QS_ALLPOSTMESSAGE, or 0x5FF. Each entry has at least one of those bits, and so do the quit, paint and timer tests, so the kind test never rejects anything. GetMessageA's loop probably passes plain PM_REMOVE and would then see no difference.

The range rules have a quirk that I keep on purpose. For a queued entry, the range is ignored only when first and last are both 0. For WM_QUIT, WM_PAINT and WM_TIMER, first being 0 is enough, whatever last is. A call with first 0 and last 5 thus still gets a WM_PAINT, whose code is 0x000F. This may deserve its own look, but it has nothing to do with kinds, so the filter has a separate private test, admits_code, that reproduces it exactly. The quit also keeps its condition that no window is given.

The quit counts as posted, which is how retrievable_for already treats it. A retrieval limited to input therefore does not return WM_QUIT, and quit_posted stays set until a call accepts posted messages. For timers the order of the tests matters: take_due_timer with removing set starts the next period, so the kind has to be checked before the call. A retrieval that leaves out QS_TIMER then does not use up a tick. The order among accepted messages stays queue, quit, paint, timer.

WaitMessage uses anything_retrievable, which is retrievable_for with no restriction written out a second time. It posts a due quit, then looks for queued entries, the quit, a window needing paint and a due timer. With every_kind available I can call retrievable_for(every_kind) and drop the duplicate. The termination and presenter checks beside it stay as they are.

A test should queue a click and a key through the input sink, retrieve with QS_KEY in the high word, and then check that a plain call still returns the click. Further cases should pin that a wait for QS_KEY with a click pending runs to its timeout, that a close request ends such a wait, and that QS_ALLPOSTMESSAGE by itself ends it for a message from PostMessageA. Two more are worth having: a due timer survives a retrieval limited to QS_INPUT, and a pending quit survives the same call and arrives on the next unrestricted one.

@@ -18,11 +18,65 @@
 Presenter* presenter() { return platform_state().presenter.get(); }
 std::int64_t now() { return presenter() ? presenter()->now_ms() : 0; }
 
-bool matches(const MSG& message, HWND window, UINT first, UINT last) {
-    if (window && message.hwnd != window) return false;
-    if (first == 0 && last == 0) return true;
-    return message.message >= first && message.message <= last;
-}
+// Kinds of message are told apart by the QS_ values. The layer makes no difference between the
+// two that stand for posted messages, and the quit counts as posted.
+constexpr DWORD posted_kinds = QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+constexpr DWORD every_kind = QS_ALLINPUT | QS_ALLPOSTMESSAGE;
+
+// The kinds a queued message counts as. What a program posts is a posted message whatever its
+// code. A close request or a menu choice from the presenter comes from no one device: it counts
+// as every kind of input, so that a caller interested in keys alone still learns of it.
+DWORD kinds_of(const QueuedMessage& entry) {
+    if (!entry.is_input) return posted_kinds;
+    switch (entry.message.message) {
+        case WM_KEYDOWN:
+        case WM_KEYUP:
+        case WM_SYSKEYDOWN:
+        case WM_SYSKEYUP:
+            return QS_KEY;
+        case WM_MOUSEMOVE:
+            return QS_MOUSEMOVE;
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONUP:
+        case WM_RBUTTONDOWN:
+            return QS_MOUSEBUTTON;
+        default:
+            return QS_INPUT;
+    }
+}
+
+// The kinds a PeekMessageA asks for: the high word of its remove argument holds QS_ values, and
+// a high word of zero asks for every kind.
+DWORD kinds_selected(UINT remove) {
+    const DWORD kinds = HIWORD(remove);
+    return kinds != 0 ? kinds : every_kind;
+}
+
+// What a caller accepts. Retrieval and waiting both ask it, so that a wait for some kinds never
+// ends for a message that a retrieval of the same kinds would leave in the queue.
+struct MessageFilter {
+    DWORD kinds = every_kind;
+    HWND window = nullptr;  // null for any window
+    UINT first = 0;         // the range of message codes; 0 and 0 for all
+    UINT last = 0;
+
+    bool admits(const QueuedMessage& entry) const {
+        if ((kinds & kinds_of(entry)) == 0) return false;
+        if (window && entry.message.hwnd != window) return false;
+        if (first == 0 && last == 0) return true;
+        return entry.message.message >= first && entry.message.message <= last;
+    }
+
+    // The quit belongs to the thread, so a caller that names a window does not get it.
+    bool admits_quit() const { return (kinds & posted_kinds) != 0 && !window && admits_code(WM_QUIT); }
+    // For these two the window is left to the caller, who has to find the message first.
+    bool admits_paint() const { return (kinds & QS_PAINT) != 0 && admits_code(WM_PAINT); }
+    bool admits_timer() const { return (kinds & QS_TIMER) != 0 && admits_code(WM_TIMER); }
+
+private:
+    // For the messages that are made on retrieval: a range from 0 admits them whatever its end.
+    bool admits_code(UINT message) const { return first == 0 || (first <= message && message <= last); }
+};
 
 HWND window_needing_paint(HWND filter) {
     HWND found = nullptr;
@@ -77,23 +131,18 @@
     }
 }
 
-bool anything_retrievable() {
-    post_quit_when_due();
-    if (!queue().posted.empty() || queue().quit_posted || window_needing_paint(nullptr)) return true;
-    MSG ignored;
-    return take_due_timer(ignored, now(), false);
-}
-
-// Whether a message of a kind in wake_mask could be retrieved now. Input from the presenter
-// counts as QS_INPUT, every other posted message and the quit as QS_POSTMESSAGE.
+// Whether a message of a kind in wake_mask could be retrieved now, for any window and with any
+// message code.
 bool retrievable_for(DWORD wake_mask) {
     post_quit_when_due();
+    MessageFilter filter;
+    filter.kinds = wake_mask;
     for (const QueuedMessage& entry : queue().posted) {
-        if ((wake_mask & (entry.is_input ? QS_INPUT : QS_POSTMESSAGE)) != 0) return true;
-    }
-    if ((wake_mask & QS_POSTMESSAGE) != 0 && queue().quit_posted) return true;
-    if ((wake_mask & QS_PAINT) != 0 && window_needing_paint(nullptr)) return true;
-    if ((wake_mask & QS_TIMER) == 0) return false;
+        if (filter.admits(entry)) return true;
+    }
+    if (filter.admits_quit() && queue().quit_posted) return true;
+    if (filter.admits_paint() && window_needing_paint(nullptr)) return true;
+    if (!filter.admits_timer()) return false;
     MSG ignored;
     return take_due_timer(ignored, now(), false);
 }
@@ -110,11 +159,13 @@
     post_quit_when_due();
     close_first_window_on_termination();
     const bool removing = (remove & PM_REMOVE) != 0;
+    // Messages the filter leaves out stay pending, in their order, for a later call.
+    const MessageFilter filter{kinds_selected(remove), window, first, last};
     const DWORD time = static_cast<DWORD>(now());
 
     auto& posted = queue().posted;
     for (auto entry = posted.begin(); entry != posted.end(); ++entry) {
-        if (!matches(entry->message, window, first, last)) continue;
+        if (!filter.admits(*entry)) continue;
         *message = entry->message;
         if (removing) {
             if (entry->is_input) note_key_message(entry->message);
@@ -123,7 +174,7 @@
         return TRUE;
     }
 
-    if (queue().quit_posted && !window && (first == 0 || (first <= WM_QUIT && WM_QUIT <= last))) {
+    if (queue().quit_posted && filter.admits_quit()) {
         *message = MSG{};
         message->message = WM_QUIT;
         message->wParam = static_cast<WPARAM>(queue().quit_code);
@@ -132,7 +183,7 @@
         return TRUE;
     }
 
-    if (first == 0 || (first <= WM_PAINT && WM_PAINT <= last)) {
+    if (filter.admits_paint()) {
         // WM_PAINT stays pending until the window is validated, whatever PM_REMOVE says.
         if (HWND invalid = window_needing_paint(window)) {
             *message = MSG{};
@@ -143,7 +194,8 @@
         }
     }
 
-    if (first == 0 || (first <= WM_TIMER && WM_TIMER <= last)) {
+    // Asked before the timer is taken: a tick the caller did not ask for must not be used up.
+    if (filter.admits_timer()) {
         MSG timer_message;
         if (take_due_timer(timer_message, now(), removing) && (!window || timer_message.hwnd == window)) {
             *message = timer_message;
@@ -182,7 +234,7 @@
 BOOL WINAPI WaitMessage(void) {
     // Sleeps only while nothing could be retrieved: the next timer's due time bounds the sleep,
     // and any input the presenter delivers ends it.
-    if (anything_retrievable() || termination_pending() || !presenter()) return TRUE;
+    if (retrievable_for(every_kind) || termination_pending() || !presenter()) return TRUE;
     presenter()->wait(earlier(next_timer_due(), queue().quit_at_ms));
     return TRUE;
 }
